The test of three runs in a row only looks at column C of the sheet each connection is meant to write to. A row that also lands on another sheet, in another column or further down goes unnoticed. When the workbook is saved and loaded again, the test only asks whether the file exists, which holds from the first save on. After each run, the open workbook and, in those cases, the saved file should hold exactly the expected values and no other filled cell. Please also cover a single connection that asks for sheet 3.

The test claims that every connection's rows stay on the sheet of its first run, one below the other. The present loop proves only part of that. For each connection it finds the sheet named in sheetOf, reads C1 up to the row of the current run, and requires the next cell of column C to be unused. Nothing else in the workbook is read.

So the loop shows that the right cells are right, but not that the wrong cells are empty. A sheet that no connection uses is never visited. On a sheet that is visited, columns other than C are ignored, and so is everything in column C beyond the single cell after the last expected row. For a test about which sheet gets a row, a copy on the wrong sheet is the failure that matters most.

The case of a new workbook with requests 1 and 3 shows this. The sheets are Newsheet3, Newsheet2 and Sheet1. After the first run, connection 0 has 100 in C1 of Sheet1 and connection 1 has 101 in C1 of Newsheet3. Suppose the engine also put 101 into C1 of Newsheet2. The present lines look at Sheet1 and Newsheet3, find 100 and 101, find C2 unused on both, and pass. With a comparison of the whole workbook, the actual list has three entries where two are expected, so the test fails.

The saved file has a similar gap. In the reload cases the last check is that Files() contains kBookPath. That is true from the first successful save on, so in runs 2 and 3 it says nothing about the current run. If a save in run 2 went wrong, run 3 would load a stale file and show it. After run 3 no further run loads the file, so nothing examines the result of the last save.

SaveWorkbook() may store the workbook under its own name or under an auto-save name, so a successful save does not by itself mean that kBookPath was updated. If the third save went elsewhere, the file would still hold 100 and 200 for connection 0 but not 300, and contains(kBookPath) would still be true. Comparing the file's cells with the list used for the open workbook catches that on the run where it happens.

I could keep the loop and add a second one over the unused sheets, but that still leaves the other columns and the lower rows of the used sheets open, and each gap would need its own check. Describing every filled cell as a line of text and comparing two lists closes them together. SMemorySheet already keeps its cells in a map keyed by row and column, so a full walk is simple and its order is fixed.

I choose QStringList over a map of maps because QCOMPARE reports the first differing entry of two string lists. If each line carries the sheet, row, column and text, a failure says directly which cell is wrong. The order has to agree on both sides, so the expected list goes through names in workbook order and then through the rows, just as the walk over the real workbook does. After run 2 of the same case, that gives 101 and 201 on Newsheet3, followed by 100 and 200 on Sheet1.

The full comparison can replace the loop without losing anything. Each value the loop reads has a line in the expected list, still compared after trimming. The unused cell below the last row is covered because any extra cell makes the lists differ. The sheet lookup is covered too: names is compared just before, and if a data row named a sheet in sheetOf that is missing from names, the connection's rows would appear as unexpected entries. A sheet named twice in sheetOf would not slip through either.

The comparison relies on the weight being the only value that reaches a cell. SColumnFields starts with every column at 0, which means "NA", and the test sets only the weight column, to 3. The expected list and the SetColumn call both need that number, so it should be one constant. The keys of the cells are 0-based, so row and column each need one added before they are compared with 1-based numbers.

Looking at the workbook through front() has a smaller hole of the same kind. If the engine opened a second workbook and wrote there as well, front() alone would not show it, and on an empty list front() is undefined behaviour. Requiring exactly one open workbook before taking it settles both. It should hold in both kinds of case: either the workbook stays open throughout, or the list is cleared after a run and the next run loads the one file.

One more data row is worth having, since the present case with 1 and 3 leaves only one sheet unused. With a single connection asking for sheet 3, the workbook should again become Newsheet3, Newsheet2, Sheet1, because sheets are added until there are three. Only Newsheet3 may then hold values: 100, 200 and 300 after three runs. Newsheet2 and the operator's own Sheet1 must both stay empty, which is the situation the wider check is meant for. It belongs inside the same loop over reload, so it runs with the workbook kept open and with it reloaded.

The comments have to follow. The file's opening comment says the test looks at the sheets and cells, which should become a statement about every filled cell and the saved file. The comment above the test should say that no other cell is filled. The engine needs no change for any of this: the new expectations follow from the sheet rule and the column settings, so the test should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which sheet of a workbook each connection writes to, and that repeated runs keep to that
  * choice. The first test calls ChooseSheets() directly with sheet names and requested numbers. The
- * second drives the whole engine three times against an in-memory spreadsheet and looks at the
- * sheets and cells after each run. Environment variables set before each case point the engine's
- * data and settings into a fresh temporary directory.
+ * second drives the whole engine three times against an in-memory spreadsheet and compares the
+ * sheets and every filled cell after each run, in the saved file too when the case reloads it.
+ * Environment variables set before each case point the engine's data and settings into a fresh
+ * temporary directory.
  */
 #include "CMemorySpreadsheet.h"
 #include "CRecordingMonitor.h"
@@ -22,6 +23,39 @@
 // deliver them.
 constexpr int kUnmappedComPort = 200;
 const QString kBookPath = QStringLiteral("/plant/Book.xls");
+// Column C, the only one the connections are given; every other column has to stay empty.
+constexpr int kWeightColumn = 3;
+
+// One cell in words, so that a failed comparison says which cell is wrong.
+QString CellLine(const QString &sheet, int row, int column, const QString &text)
+{
+    return QStringLiteral("%1 row %2 column %3: %4")
+        .arg(sheet, QString::number(row), QString::number(column), text);
+}
+
+// Every cell of every sheet, in the order of the sheets and then by row and column.
+QStringList FilledCells(const SMemoryWorkbook &book)
+{
+    QStringList cells;
+    for (const auto &sheet : book.sheets) {
+        for (auto it = sheet->cells.cbegin(); it != sheet->cells.cend(); ++it)
+            cells << CellLine(sheet->name, it.key().first + 1, it.key().second + 1,
+                              it.value().text.trimmed());
+    }
+    return cells;
+}
+
+// What FilledCells() has to give after `runs` runs; sheets of no connection add nothing.
+QStringList ExpectedCells(const QStringList &names, const QStringList &sheetOf, int runs)
+{
+    QStringList cells;
+    for (const QString &name : names) {
+        const int i = int(sheetOf.indexOf(name));
+        for (int r = 1; i >= 0 && r <= runs; ++r)
+            cells << CellLine(name, r, kWeightColumn, QString::number(r * 100 + i));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -151,6 +185,11 @@
             << QStringList{"Sheet1"} << QList<int>{1, 3} << reload
             << QStringList{"Newsheet3", "Newsheet2", "Sheet1"}
             << QStringList{"Sheet1", "Newsheet3"};
+        // Both Newsheet2 and the operator's own sheet have to stay empty.
+        QTest::addRow("new workbook, 3 alone, %s", how)
+            << QStringList{"Sheet1"} << QList<int>{3} << reload
+            << QStringList{"Newsheet3", "Newsheet2", "Sheet1"}
+            << QStringList{"Newsheet3"};
         QTest::addRow("operator's two sheets, 1, 2 and 4, %s", how)
             << QStringList{"Plant A", "Plant B"} << QList<int>{1, 2, 4} << reload
             << QStringList{"Newsheet4", "Newsheet3", "Plant A", "Plant B"}
@@ -159,7 +198,7 @@
 }
 
 // Three runs into one workbook, each writing one row per connection: every connection's rows
-// stay on the sheet of its first run, one below the other.
+// stay on the sheet of its first run, one below the other, and no other cell is filled.
 void TestSheetChoice::runsInARow()
 {
     QFETCH(QStringList, initial);
@@ -184,7 +223,7 @@
         for (int i = 0; i < n; ++i) {
             engine.SetSerialSettings(i, kUnmappedComPort, 4, 0);
             engine.SetSheetNumber(i, requested[i]);
-            engine.SetColumn(i, &SColumnFields::weight, 3);
+            engine.SetColumn(i, &SColumnFields::weight, kWeightColumn);
             engine.SetAdvanceRows(i, true);
         }
         engine.SetWorkbookPath(kBookPath);
@@ -202,32 +241,26 @@
         engine.StopCollection();
 
         // Fetched again in each run, because after a reload the earlier pointer refers to the
-        // closed workbook.
+        // closed workbook. It has to be the only one open, or rows could have gone to a workbook
+        // that is not looked at here.
+        QCOMPARE(spreadsheet.OpenWorkbooks().size(), std::size_t(1));
         book = spreadsheet.OpenWorkbooks().front();
         QStringList now;
         for (const auto &sheet : book->sheets)
             now << sheet->name;
         // The same list is expected after runs 2 and 3, which shows that they add no sheets.
         QCOMPARE(now, names);
-        for (int i = 0; i < n; ++i) {
-            // Looked up by name, since sheets added in front shift the positions.
-            const auto sheet = std::find_if(book->sheets.cbegin(), book->sheets.cend(),
-                                            [&](const auto &s) { return s->name == sheetOf[i]; });
-            QVERIFY(sheet != book->sheets.cend());
-            // Run r must have left its value in row r. After run 3, connection 0 has 100, 200 and
-            // 300 in C1 to C3, and the check after this loop wants C4 unused, so nothing is
-            // overwritten or written twice.
-            for (int r = 1; r <= run; ++r) {
-                const SMemoryCell *cell =
-                    CMemorySpreadsheet::Cell(**sheet, QStringLiteral("C%1").arg(r));
-                QVERIFY2(cell, qPrintable(QStringLiteral("run %1, connection %2").arg(r).arg(i)));
-                QCOMPARE(cell->text.trimmed(), QString::number(r * 100 + i));
-            }
-            QVERIFY(!CMemorySpreadsheet::Cell(**sheet, QStringLiteral("C%1").arg(run + 1)));
-        }
+        // Run r must have left its value in row r of each connection's sheet. After run 3,
+        // connection 0 has 100, 200 and 300 in C1 to C3. The whole workbook is compared, so a
+        // value that is overwritten, written twice or put on another sheet shows.
+        const QStringList cells = ExpectedCells(names, sheetOf, run);
+        QCOMPARE(FilledCells(*book), cells);
         if (reload) {
             spreadsheet.OpenWorkbooks().clear(); // closed; the next run loads the saved file
             QVERIFY(spreadsheet.Files().contains(kBookPath));
+            // The file is there from the first save on, so only its cells show that this run's
+            // rows were saved too.
+            QCOMPARE(FilledCells(spreadsheet.Files().value(kBookPath)), cells);
         }
     }
     QVERIFY(questions.Exhausted());
